The XML spreadsheet export stacks every page into one grid and writes it without checking its height against the 65536 rows that a worksheet of this format can hold. A long unsplit report, or a rows-per-sheet count above 65536, therefore gives a worksheet that spreadsheet programs may cut short or refuse. In those two cases the export should continue on further worksheets of at most 65536 rows. When page breaks are exported for an unsplit report, the first worksheet should end at a page end, unless that leaves it half empty or worse. Grids of up to 65536 rows must export as they do today.

WriteTo copies Split and rows_count_ into the XmlWorkbookOptions exactly as the caller set them, and then hands the options to WriteXmlWorkbook. Nothing between those steps compares the height of the grid with what a worksheet can hold. The file already respects one limit of the target format, because kMaxCellHeight exists to cut rows that are too tall, but it has no counterpart for the number of rows. A worksheet in this format holds 65536 rows.

The limit is within reach of ordinary use. All pages share one grid, so its height grows with the report, and the default budget of ten million cells does not prevent it: 70000 rows by 100 columns is seven million cells. With Split at ssNotSplit such a grid is requested as a single worksheet. SetRowsCount has the same gap from the other side, since it accepts any positive int, and a count of 100000 asks for worksheets that are too long.

The remedy can use what the workbook writer already offers. ssRowsCount together with rows_count starts a new worksheet every so many rows, so an unsplit grid that is too tall only needs to be passed on as a split by rows. Raising an error through HandleError would be simpler, but the user would lose an export that can be delivered completely on two worksheets. I therefore adjust the options and leave the writer alone.

The right place is WriteTo, after split, rows_count and page_breaks have been filled in. The height of the grid is only final once the matrix has been prepared, so neither SetRowsCount nor Start can decide this. It also matters that I change the local options and not the public Split or rows_count_. A filter that is reused for a shorter report must still see the caller's own settings, and RowsCount should keep returning the count that was given. The comment in SetRowsCount should say that the count is stored as given and lowered only when the workbook is written.

The next question is where to cut an unsplit grid. Cutting at exactly 65536 is correct but usually lands in the middle of a page. The matrix knows the bottom of each stacked page through GetPageBreak and the top of each row through GetCellYPos, so I can count the rows that start above each page's end and keep the last count that does not exceed the limit. Reports often consist of pages with the same number of rows, and then every later cut falls between pages too. With pages of differing height only the first cut is sure to be aligned, because the writer takes a single count for all worksheets.

Two details need care in that search. Edges closer than Inaccuracy are merged, so a page's bottom edge may sit slightly away from the recorded value; comparing against the page end minus half of Inaccuracy keeps the first row of the next page from being counted by mistake. The other detail is a short page followed by a huge one. If the last page end within the limit is at row 300, using 300 as the count would turn 70000 rows into 234 worksheets. So a page end counts only when it lies beyond half the limit, that is beyond 32768 rows, and otherwise the limit itself is used.

Page ends matter only when the output shows them. page_breaks is already false when ExportPageBreaks is off or when EmptyLines is off and the sheet is a compact list. In those cases I fill each worksheet to 65536 rows. An explicit count above the limit is also lowered to 65536 without looking for a page end, because that caller asked for a fixed number of rows, and the limit is the nearest count that works.

Take an unsplit report of 1400 pages with 50 rows each, 70000 rows in all, with page breaks on. Today the options say ssNotSplit and the result is one worksheet of 70000 rows. With the new rule they say ssRowsCount with 65500, the largest multiple of 50 that fits, which gives worksheets of 65500 and 4500 rows. For a grid of 120000 rows and SetRowsCount(100000), today's cut gives 100000 and 20000 rows, while the lowered count gives 65536 and 54464.

A grid of 65536 rows or fewer must leave the options untouched, whatever the split. A count above 65536 then makes no difference anyway, since the whole grid fits on the first worksheet. The two by-page modes also pass through unchanged, because the caller chose those worksheet boundaries by page and a switch to ssRowsCount would discard them. How the writer treats a merged cell that crosses a cut is probably settled already, since any rows count can cause one, but it is worth checking.

Tests should pin the boundary first: 65536 rows stay on one worksheet and 65537 rows become two. Beyond that, I want a case with equal pages whose first worksheet ends at a page end, one with a short first page that falls back to 65536, one with page breaks off, and one with an oversized explicit count. A last check should confirm that Split and RowsCount hold the caller's values after Finish.

@@ -3,6 +3,10 @@
  * name, paper and margins in pages_, one entry per page. Finish moves the grid out, prepares it
  * and passes it with pages_ to WriteXmlWorkbook, so a second Finish without a new Start does
  * nothing. Start also clears pages_, so each export starts with an empty page list.
+ *
+ * A worksheet holds a limited number of rows. When the grid has more, WriteTo has an unsplit
+ * workbook split by rows and lowers a rows count above the limit. Only the options passed to
+ * WriteXmlWorkbook change: Split and rows_count_ keep what the caller set.
  */
 #include "exports/xml/xml_export.h"
 
@@ -18,6 +22,39 @@
 // Rows taller than this are cut into several: a spreadsheet row has a height limit.
 constexpr double kMaxCellHeight = 562.784;
 
+// The most rows a worksheet of this format can hold.
+constexpr int kMaxSheetRows = 65536;
+
+// Rows per worksheet for a grid of more than kMaxSheetRows rows: up to the end of the last page
+// that ends within the limit, so that a report of equally long pages is always cut between two
+// pages. The limit itself when that page end would leave the worksheet half empty or worse.
+int RowsToPageEnd(const TfrxIEMatrix& matrix) {
+  int rows = 0;
+  int y = 0;
+  for (int page = 0; page < matrix.GetPagesCount(); ++page) {
+    // Merged edges may lie a little off the page end; half the merge distance tells the page's
+    // last row from the first row of the next page.
+    const double end = matrix.GetPageBreak(page) - matrix.Inaccuracy / 2;
+    while (y <= kMaxSheetRows && matrix.GetCellYPos(y) < end) ++y;
+    if (y > kMaxSheetRows) break;
+    rows = y;
+  }
+  return rows > kMaxSheetRows / 2 ? rows : kMaxSheetRows;
+}
+
+// Keeps the worksheets of an unsplit workbook, or of one split by rows, within kMaxSheetRows.
+// The splits by page stay as the caller chose them.
+void FitSheetRows(const TfrxIEMatrix& matrix, XmlWorkbookOptions& o) {
+  if (matrix.Height() <= kMaxSheetRows) return;
+  if (o.split == TfrxSplitToSheet::ssNotSplit) {
+    o.split = TfrxSplitToSheet::ssRowsCount;
+    // Without row breaks the page ends do not show, so the worksheets are simply filled.
+    o.rows_count = o.page_breaks ? RowsToPageEnd(matrix) : kMaxSheetRows;
+  } else if (o.split == TfrxSplitToSheet::ssRowsCount && o.rows_count > kMaxSheetRows) {
+    o.rows_count = kMaxSheetRows;
+  }
+}
+
 }  // namespace
 
 TfrxXMLExport::TfrxXMLExport() {
@@ -29,7 +66,8 @@
 
 void TfrxXMLExport::SetRowsCount(int rows) {
   // A negative count is stored as 0, and Split is overwritten either way, replacing any value set
-  // before.
+  // before. A count above what a worksheet holds is stored as given; WriteTo lowers it for the
+  // workbook when the grid is that tall.
   rows_count_ = rows > 0 ? rows : 0;
   Split = rows > 0 ? TfrxSplitToSheet::ssRowsCount : TfrxSplitToSheet::ssNotSplit;
 }
@@ -129,6 +167,8 @@
   o.page_breaks = ExportPageBreaks && EmptyLines;
   o.split = Split;
   o.rows_count = rows_count_;
+  // Needs the prepared grid's height and the split, rows_count and page_breaks set above.
+  FitSheetRows(matrix, o);
   // The report's own format settings win; without them the current ones are used.
   o.locale = Report && Report->GetFormatSettings() ? *Report->GetFormatSettings() : CurrentFormatSettings();
   WriteXmlWorkbook(matrix, pages_, o, out);
